The polygon raster tools are unforgiving while an outline is being drawn. A misplaced corner can be neither removed nor moved, so Esc and a fresh start are the only cure. Clicking the first corner again just sets one more corner beside it. Backspace should take back the newest corner, the arrow keys should move it by one image pixel, and a left click within the pick distance of the first corner should complete a polygon of three or more corners. The band should mark the corners and show when a click would complete the outline.

A pending polygon lives in `m_polygon` as world points. In the press handler, a left click that belongs to neither the brush nor the window tool pushes its world point onto that vector and asks for a repaint. That branch has no condition, so every such click becomes a corner wherever it lands.

The keyboard offers little help. The comment at the top of the key handler sums it up: Esc drops a drag or polygon, and Enter fills a polygon. Nothing there changes a single corner. Someone tracing a long outline who slips on the twelfth corner must either accept the error and undo the fill afterwards, or throw away eleven good corners.

The second awkwardness is closing. Most people expect to finish an outline by clicking where it began. Here that click is one more corner a pixel or two away from the first, and the polygon stays pending. The painted band is a bare dashed polyline from the corners to the pointer, so it says neither where the corners are nor that the outline is still open.

Take corners at window pixels (100, 100), (200, 100) and (200, 200), with a left click at (103, 98). Today the click pushes a fourth corner and the band goes on following the pointer. With the change, the offset from the first corner is (3, -2), inside the limit of 5 pixels each way, so the click calls `FinishPolygon` with the three corners as placed. A click at (106, 100) has an offset of 6 in x, so it still adds a corner as it does now.

The distance is measured in window pixels, because the user aims at what is on the screen. The first corner is stored in world units, so it goes through `WorldToPixel` at the moment of the click, and the test stays right if the view was zoomed or panned since that corner was set. For the limit I take `CDrawingView::kPickPixels`, which the class already uses for grips, snap points and picked segments. A new number would only give this tool a feel of its own.

The test also demands three corners. With one or two, completing could only lead to the warning in `EditRasterPolygon`, so a click near the first corner goes on adding a corner there. Both places now share one constant for that minimum, which has the same value as the literal 3 in the present condition. The cost of the new rule is that a real corner within 5 pixels of the first can no longer be clicked once three exist; zooming in separates the two.

The painting must agree with the click, or the mark would promise something the click does not do. I therefore put the decision into one small function that takes the corner count, the first corner and the pointer, and I use it in both the press handler and the painting. When it answers yes, the band ends on the first corner instead of at the pointer, and the first corner's mark is filled.

Otherwise the dashed line still runs to the pointer, and from two corners on a dotted line leads from the pointer back to the first corner. It shows the edge that would close the outline if the next corner went there. Small squares mark the corners and a larger one marks the first, so the target of the closing click is visible before the pointer reaches it. The helper saves and restores the painter, so the solid pen and the red brush do not leak into whatever is painted next.

Backspace removes the last element of `m_polygon` and repaints. The band then runs on to the pointer from the corner before it. Removing the only corner leaves the vector empty, and since `PaintToolFeedback` paints only while a drag or a polygon is in progress, the band disappears. With no polygon pending the key is not taken and falls through as it does now.

Often a corner is wrong by only a pixel, and with the picture zoomed out a second click is no more exact than the first. The arrow keys therefore move the newest corner by one world unit. A raster places one image pixel on one world unit, so that is exactly one image pixel at any zoom. World y points up, hence Up adds to y: a newest corner at (42, 22) becomes (42, 23), while Left makes it (41, 22). Today the key handler does nothing with these keys for the polygon.

I limit both corrections to the newest corner. Picking an arbitrary earlier corner would need a notion of a selected corner, which the view does not hold, and the class declaration would have to grow for it. Repeated Backspace reaches any earlier corner, and that is enough for an outline built in order. I also considered making Esc step back one corner at a time, but it drops the whole polygon today, and changing that would surprise people who rely on it.

The double click needs a second look, because its handler assumes that the first click of the pair has already set the last corner. When the pair lands on the first corner, the first click now completes the polygon instead. The second then calls `FinishPolygon` with nothing pending, and that probably returns without an edit; I want to confirm it, since a second fill or a warning there would be wrong. The code in that handler can stay, but its comment has to mention this case.

Callers that pass points straight to `EditRasterPolygon` get what they get today, since only the spelling of the minimum changes there. The new behaviour lives in mouse presses, keys and painting. Both new key branches come after `CommandKey`, so a running command still has the first say on Backspace and the arrows.

Tests should pin the limit from both sides: a click 5 pixels off the first corner fills the polygon, while one 6 pixels off adds a corner. With two corners, a click on the first must not complete anything. For the keys, I would set three corners and a wrong fourth, press Backspace, finish, and compare the pixels with a plain three-corner fill. A further case should press Up once and check that the filled outline follows the moved corner by one image row.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <cstddef>
+#include <cstdlib>
 
 #include "model/text_table.h"
 #include "platform/message_box.h"
@@ -28,6 +30,80 @@
 bool IsWindowTool(RasterTool tool) { return tool == RasterTool::EraseWindow || tool == RasterTool::FillWindow; }
 
 bool IsPolygonTool(RasterTool tool) { return tool == RasterTool::ErasePolygon || tool == RasterTool::FillPolygon; }
+
+// A polygon encloses nothing with fewer corners than this.
+constexpr std::size_t kMinPolygonCorners = 3;
+
+// Half the sides, in window pixels, of the squares that mark the corners of a pending polygon; the
+// first corner, where a click closes the polygon, gets the larger one.
+constexpr int kCornerMark = 2;
+constexpr int kFirstCornerMark = 4;
+
+// Whether a left click at a window pixel closes the pending polygon: it has enough corners to be
+// filled, and the click lies within the pick distance of the first one, each way.
+bool ClosesPolygon(std::size_t cornerCount, const QPoint& first, const QPoint& at)
+{
+    if (cornerCount < kMinPolygonCorners)
+        return false;
+    const QPoint offset = at - first;
+    return std::abs(offset.x()) <= CDrawingView::kPickPixels && std::abs(offset.y()) <= CDrawingView::kPickPixels;
+}
+
+// The step of an arrow key in world units: one image pixel, y up. False for any other key.
+bool ArrowStep(int key, double& dx, double& dy)
+{
+    dx = 0.0;
+    dy = 0.0;
+    switch (key) {
+    case Qt::Key_Left:
+        dx = -1.0;
+        return true;
+    case Qt::Key_Right:
+        dx = 1.0;
+        return true;
+    case Qt::Key_Up:
+        dy = 1.0;
+        return true;
+    case Qt::Key_Down:
+        dy = -1.0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The square that marks a corner, centred on its window pixel.
+QRect CornerMark(const QPoint& corner, int half)
+{
+    return {corner.x() - half, corner.y() - half, 2 * half, 2 * half};
+}
+
+// Paints a pending polygon of at least one corner, in window pixels. The painter comes with the
+// band's dashed pen and no brush, and leaves with them.
+void PaintPolygonBand(QPainter& painter, const QPolygon& corners, const QPoint& pointer)
+{
+    const QPoint first = corners.front();
+    const bool closes = ClosesPolygon(static_cast<std::size_t>(corners.size()), first, pointer);
+    painter.save();
+    // The band runs to the pointer, where the next corner would go, or ends on the first corner
+    // when a click would close the polygon.
+    QPolygon band = corners;
+    band << (closes ? first : pointer);
+    painter.drawPolyline(band);
+    // The edge that would close the polygon after a corner at the pointer is dotted.
+    if (!closes && corners.size() >= 2) {
+        painter.setPen(QPen(Qt::red, 1, Qt::DotLine));
+        painter.drawLine(pointer, first);
+    }
+    painter.setPen(QPen(Qt::red, 1, Qt::SolidLine));
+    for (const QPoint& corner : corners)
+        painter.drawRect(CornerMark(corner, kCornerMark));
+    // The first corner's mark is filled while a click would close the polygon.
+    if (closes)
+        painter.setBrush(QBrush(Qt::red));
+    painter.drawRect(CornerMark(first, kFirstCornerMark));
+    painter.restore();
+}
 
 // Warning boxes carry the application's display name as their caption.
 std::string Caption() { return QApplication::applicationDisplayName().toStdString(); }
@@ -111,7 +187,7 @@
     SetEditMode(raster->GetImage(), fill, name, color, m_fillColor);
     // The mode is set before the count is checked; fewer than three corners, or a fill that fails,
     // brings the warning, and the drawing is still redrawn.
-    if (points.size() < 3 || !raster->FillPolygon(m_rasterUndo.get(), points, color)) {
+    if (points.size() < kMinPolygonCorners || !raster->FillPolygon(m_rasterUndo.get(), points, color)) {
         InvalidateDrawing();
         ShowMessageBox(GetLanString("RasterPolygonError", "The number of edges must be greater that 2!"), Caption(),
                        MB_OK | MB_ICONWARNING);
@@ -251,8 +327,11 @@
         } else if (IsWindowTool(m_tool)) {
             m_dragging = true;
             m_dragStart = world;
+        } else if (!m_polygon.empty() && ClosesPolygon(m_polygon.size(), WorldToPixel(m_polygon.front()), at)) {
+            // A click back on the first corner adds no corner: the polygon is complete.
+            FinishPolygon();
         } else {
-            // Each left click adds a polygon corner; the repaint shows the band.
+            // Any other left click adds a polygon corner; the repaint shows the band.
             m_polygon.push_back(world);
             update();
         }
@@ -307,7 +386,8 @@
         event->accept();
         return;
     }
-    // The first click of the pair has set the last corner already.
+    // The first click of the pair has set the last corner already, or has closed the polygon on its
+    // first corner; then none is pending and there is nothing left to fill.
     if (IsPolygonTool(m_tool) && event->button() == Qt::LeftButton) {
         FinishPolygon();
         event->accept();
@@ -319,7 +399,8 @@
 void CDrawingView::keyPressEvent(QKeyEvent* event)
 {
     // Command keys come first; then Esc drops a drag or polygon, Esc with no tool clears the
-    // selection, and Enter fills a polygon.
+    // selection, Backspace takes back the newest polygon corner, the arrows move it, and Enter
+    // fills a polygon.
     if (CommandKey(event)) {
         event->accept();
         return;
@@ -335,6 +416,23 @@
     if (event->key() == Qt::Key_Escape && m_tool == RasterTool::None) {
         m_selecting = false;
         ClearSelection();
+        update();
+        event->accept();
+        return;
+    }
+    // Without its newest corner the band runs on from the one before it; taking back the only
+    // corner leaves no polygon.
+    if (event->key() == Qt::Key_Backspace && !m_polygon.empty()) {
+        m_polygon.pop_back();
+        update();
+        event->accept();
+        return;
+    }
+    // An arrow key moves the newest corner by one image pixel, whatever the zoom.
+    double dx = 0.0, dy = 0.0;
+    if (!m_polygon.empty() && ArrowStep(event->key(), dx, dy)) {
+        m_polygon.back().x += dx;
+        m_polygon.back().y += dy;
         update();
         event->accept();
         return;
@@ -360,11 +458,9 @@
         painter.drawRect(QRect(WorldToPixel(m_dragStart), m_pointer).normalized());
         return;
     }
-    QPolygon band;
+    // The corners are kept in world points, so they follow a zoom or pan made between two clicks.
+    QPolygon corners;
     for (const frDoublePoint& p : m_polygon)
-        band << WorldToPixel(p);
-    // The polygon shows as an open line from its corners to the pointer, where the next corner
-    // would go.
-    band << m_pointer;
-    painter.drawPolyline(band);
-}
+        corners << WorldToPixel(p);
+    PaintPolygonBand(painter, corners, m_pointer);
+}
